The state tests pin only the change to LOCK_IN to its exact moment. The later changes driven by the clock are checked after the full wait, so a change that comes too early still passes. The refresh cases test registration opening and phase start at the boundary but not just before it, and the only bracket they carry has a round start of 0. Also wanted is coverage of a player who logs in after registration has opened, or during a match, and then follows the tournament from there. Players rely on these times, so the tests should catch a change that comes early.

The test RegisteredPlayerMovesThroughEveryStateOnTime promises in its name that every state arrives on time, but it checks that closely only once. For LOCK_IN it advances ten minutes less one nanosecond, requires that nothing is published, and then advances the last nanosecond. For SCOUTING and both IN_GAME changes it advances the whole interval in one step and looks at the state record afterwards.

That difference matters because of what the single step can hide. expectChange compares the state, the next change time and the number of events, and all three are read at the end of the interval. A change that happens anywhere inside the interval leaves the same three values as a change at its end.

Take a plugin that starts scouting one minute early, at kNow + 19 min. The present test advances from kNow + 10 min to kNow + 20 min in one call and then sees SCOUTING, a next change of kNow + 25 min and exactly one new event, so it passes. If the test stops one nanosecond before kNow + 20 min instead, the event count is already one too high, and the early change is reported.

So I want the two-step check to be the ordinary way to wait for a change. ReachChange advances all but the last nanosecond, requires that the count of state events has not moved, advances the last nanosecond and then makes the same three checks as before. It carries a SCOPED_TRACE with the state name, because several calls in one test would otherwise fail at the same line.

The lambda in the test cannot serve other tests, since it captures a local counter. I move the counter into the fixture as published_ and turn the lambda into ExpectChange, with its three comparisons and its message kept. ExpectNoChange covers the moments when the count must stand still, and it takes the reason as text so that the existing message about a bracket that moves no state survives.

The second gap is in the table of refresh cases. It has a row for registration opening exactly now and one for the phase starting exactly now, and both show that the boundary is inclusive. A comparison that is off by one millisecond in the early direction still satisfies both rows, because at the exact moment the new state is right either way.

With numbers: kNow is 1,800,000,000,000, so registration opens at 1,800,000,600,000. The present row refreshes at that value and expects LOCK_IN. The new row refreshes at 1,800,000,599,999 and expects IDLE with a next change of 1,800,000,600,000. Together the two rows leave only one millisecond where the switch can happen. I do the same for the phase start, where one millisecond short must still be LOCK_IN.

I choose a millisecond here and a nanosecond in the clock test on purpose. The server time in a refresh is a whole number of milliseconds, so one millisecond is the smallest distance a row can express. The virtual clock counts nanoseconds, and the LOCK_IN check already relies on that precision.

The table also says little about states that depend on a bracket. Its only bracket row has a round start of 0, which tests the absence of a start time. I therefore give it rows for a first match about to start, a first match starting now, a won first round with the next round ahead, and a played final. The expected states are the ones the clock test already requires for the same brackets, so the rows ask for nothing new from the state machine; they reach the same answer through a refresh.

Those rows and the clock test should not each build their own brackets. RoundOneWon and FinalWon take over the construction that is inline in the test today, with the same matches, winners and versions 2 and 3. RosterIn puts a bracket into the roster's first phase, which is how a loaded answer carries it. The rows also come in rising bracket version, so they do not depend on how a refresh treats an older version.

The third gap is the starting point. The clock test loads the cup at kNow, ten minutes before registration opens, and then sees each change in turn. A player may just as well log in later, and then the plugin has to work out both the current state and the remaining delay from the server time of the answer. A delay counted wrongly from the login would not show when everything starts at kNow.

One new test logs in at kNow + 15 min, expects LOCK_IN at once, and then requires SCOUTING after exactly five minutes and IN_GAME after another five. The other logs in at kNow + 26 min, one minute into the first match. It expects IN_GAME with -1, lets four minutes pass without an event, delivers the won round, and requires the next round to begin exactly ten minutes later, at kNow + 40 min. It ends with the final and RESULTS.

I considered making the login time a parameter and running the whole timeline from each one. That would need a second description of which state belongs to which moment, which is the logic under test written again. Two explicit tests with literal times are easier to check by eye. I also leave out the case of a refresh that shifts the server time while a change is already scheduled, because how the plugin replaces its pending callback still has to be checked.

LoadCup scripts the same getTournamentInfoMinimal answer as the clock test does now, logs in, configures, and takes the event count last, so events from loading never count as a change. The clock test keeps its order of steps and every state and time it expects; it only gains the check just before each scheduled change. No production code is involved, so a failure in any of these checks points at the plugin's timing or at its reading of the bracket.

@@ -1,6 +1,7 @@
 // The tournament state of the player through the real plugin, on the virtual
 // clock: each state at exactly the time the state machine gives, each change
-// published once; the edge cases of phase selection; stale answers ignored; a
+// published once, also for a player who logs in midway; the edge cases of
+// phase selection, up to a moment before each change; stale answers ignored; a
 // refresh that removes what is gone; every published record equal to what its
 // endpoint answers.
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 // Push appends the notification topic to this prefix, and the world announces the wrapped payload
 // as a "Create" of that resource.
 constexpr char kPush[] = "/zanth-messaging-service/v1/message/joust/v1/notifications/";
+// A minute of the virtual clock, which counts nanoseconds; kMinute is in server milliseconds.
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
 
 class JoustState : public JoustWorld {
  protected:
@@ -47,12 +50,43 @@
     // Running until idle lets the plugin handle the notification before the test goes on.
     host_->RunUntilIdle();
   }
+  /// Logs in while the server's time is `now`, with `roster` registered for the cup; changes are
+  /// counted from here on.
+  void LoadCup(const LCDS::RosterDTO& roster, int64_t now) {
+    service_.Set("joust", "getTournamentInfoMinimal",
+                 ServiceReply::Ok(MinimalInfo({{Cup(), roster, {}, std::nullopt, {}, 0}}, now)));
+    Login();
+    Configure();
+    published_ = PublishedCount(kStateInfo);
+  }
+  /// Requires exactly one new event for the state record, so a change published twice or not at
+  /// all fails.
+  void ExpectChange(const char* state, int64_t next) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(NextChange(), std::to_string(next));
+    EXPECT_EQ(PublishedCount(kStateInfo), ++published_) << "each change is published once";
+  }
+  void ExpectNoChange(const char* why) {
+    EXPECT_EQ(PublishedCount(kStateInfo), published_) << why;
+  }
+  /// Requires the change exactly `nanoseconds` from now: one nanosecond short of it publishes
+  /// nothing, and the next nanosecond must publish it.
+  void ReachChange(int64_t nanoseconds, const char* state, int64_t next) {
+    SCOPED_TRACE(state);
+    Advance(nanoseconds - 1);
+    ExpectNoChange("a change is not published before its time");
+    Advance(1);
+    ExpectChange(state, next);
+  }
   void DeliverBracket(const LCDS::Bracket& bracket) {
     // The reply is scripted before the push, because Push runs the plugin until idle and anything
     // the notification triggers happens inside that call.
     service_.Set("joust", "getRosterBracket", ServiceReply::Ok(JsonOfRecord(bracket)));
     Push("bracket-ready", "{\"tournamentId\":7,\"bracketId\":" + std::to_string(bracket.id) + "}");
   }
+
+  /// Events for the state record that the test has accounted for so far.
+  size_t published_ = 0;
 };
 
 LCDS::BracketMatch Match(int64_t id, int32_t round, int64_t opponent, int64_t roundStart,
@@ -62,63 +96,57 @@
   return {id, round, 0, 500, opponent, roundStart, -1, status, winner, -1, false};
 }
 
+// Bracket() after roster 500 has won round 1: round 2 is upcoming, at kNow + 40 min.
+LCDS::Bracket RoundOneWon() {
+  using enum LCDS::ClientBracketMatchStatus;
+  LCDS::Bracket bracket = Bracket(7, 900, 500, 2);
+  bracket.matches = {Match(1, 1, 501, kNow + 25 * kMinute, kCompleted, 500),
+                     Match(2, 2, 502, kNow + 40 * kMinute, kUpcoming)};
+  return bracket;
+}
+
+// The same bracket after round 2, the final, is won as well.
+LCDS::Bracket FinalWon() {
+  LCDS::Bracket bracket = RoundOneWon();
+  // The version must rise past 2, since StaleRecordsChangeNothing shows that an older version is
+  // ignored.
+  bracket.version = 3;
+  bracket.matches[1].status = LCDS::ClientBracketMatchStatus::kCompleted;
+  bracket.matches[1].winnerId = 500;
+  return bracket;
+}
+
+// The player's roster with `bracket` already drawn for its phase.
+LCDS::RosterDTO RosterIn(const LCDS::Bracket& bracket) {
+  LCDS::RosterDTO roster = Roster();
+  roster.phases[0].bracketDTO = bracket;
+  return roster;
+}
+
 TEST_F(JoustState, RegisteredPlayerMovesThroughEveryStateOnTime) {
-  using enum LCDS::ClientBracketMatchStatus;
-  service_.Set("joust", "getTournamentInfoMinimal",
-               ServiceReply::Ok(MinimalInfo({{Cup(), Roster(), {}, std::nullopt, {}, 0}})));
-  Login();
-  Configure();
+  LoadCup(Roster(), kNow);
   EXPECT_EQ(State(), "IDLE");
   // Registration opens ten minutes after the start, so IDLE already names that moment.
   EXPECT_EQ(NextChange(), std::to_string(kNow + 10 * kMinute));
-  size_t published = PublishedCount(kStateInfo);
-  // Each check also requires exactly one new event for the state record, so a change published
-  // twice or not at all fails.
-  const auto expectChange = [&](const char* state, int64_t next) {
-    EXPECT_EQ(State(), state);
-    EXPECT_EQ(NextChange(), std::to_string(next));
-    EXPECT_EQ(PublishedCount(kStateInfo), ++published) << "each change is published once";
-  };
-
-  // One nanosecond short of the change publishes nothing; the next nanosecond must then publish
-  // LOCK_IN, which pins the change to the exact time.
-  Advance(10 * 60 * kSecondNs - 1);
-  EXPECT_EQ(PublishedCount(kStateInfo), published);
-  Advance(1);
-  expectChange("LOCK_IN", kNow + 20 * kMinute);
+  ReachChange(10 * kMinuteNs, "LOCK_IN", kNow + 20 * kMinute);
 
   DeliverBracket(Bracket());  // the first match at kNow + 25 min
   EXPECT_EQ(State(), "LOCK_IN");
-  EXPECT_EQ(PublishedCount(kStateInfo), published)
-      << "a bracket that moves no state publishes none";
+  ExpectNoChange("a bracket that moves no state publishes none");
   // At kNow + 20 min the phase starts, and scouting lasts until the first match, at kNow + 25 min.
-  Advance(10 * 60 * kSecondNs);
-  expectChange("SCOUTING", kNow + 25 * kMinute);
-  Advance(5 * 60 * kSecondNs);
+  ReachChange(10 * kMinuteNs, "SCOUTING", kNow + 25 * kMinute);
   // In game there is no scheduled change, shown as -1.
-  expectChange("IN_GAME", -1);
-
-  // Won: the next round at kNow + 40 min.
-  LCDS::Bracket second = Bracket(7, 900, 500, 2);
-  // Round 1 is won by roster 500 and round 2 is upcoming, so the delivery alone, without moving
-  // the clock, returns the player to SCOUTING.
-  second.matches = {Match(1, 1, 501, kNow + 25 * kMinute, kCompleted, 500),
-                    Match(2, 2, 502, kNow + 40 * kMinute, kUpcoming)};
-  DeliverBracket(second);
-  expectChange("SCOUTING", kNow + 40 * kMinute);
+  ReachChange(5 * kMinuteNs, "IN_GAME", -1);
+
+  // Won: the delivery alone, without moving the clock, returns the player to SCOUTING.
+  DeliverBracket(RoundOneWon());
+  ExpectChange("SCOUTING", kNow + 40 * kMinute);
   // Fifteen minutes from kNow + 25 min reaches the round 2 start at kNow + 40 min.
-  Advance(15 * 60 * kSecondNs);
-  expectChange("IN_GAME", -1);
+  ReachChange(15 * kMinuteNs, "IN_GAME", -1);
 
   // The final is played: nothing is left for the roster, and no later phase.
-  LCDS::Bracket done = second;
-  // The version must rise past 2, since StaleRecordsChangeNothing shows that an older version is
-  // ignored.
-  done.version = 3;
-  done.matches[1].status = kCompleted;
-  done.matches[1].winnerId = 500;
-  DeliverBracket(done);
-  expectChange("RESULTS", -1);
+  DeliverBracket(FinalWon());
+  ExpectChange("RESULTS", -1);
 }
 
 // One cache per row, loaded by a refresh at the row's server time; the state
@@ -182,11 +210,22 @@
                    "SCOUTING",
                    0});
 
+  // One millisecond, the smallest step of the server's time, before the opening is still IDLE.
+  cases.push_back({"registration opening in a millisecond",
+                   {Cup(), Roster()},
+                   kNow + 10 * kMinute - 1,
+                   "IDLE",
+                   kNow + 10 * kMinute});
   // The boundary is inclusive: registration opening at exactly the refresh time already gives
   // LOCK_IN.
   cases.push_back({"registration opening exactly now",
                    {Cup(), Roster()},
                    kNow + 10 * kMinute,
+                   "LOCK_IN",
+                   kNow + 20 * kMinute});
+  cases.push_back({"the phase starting in a millisecond",
+                   {Cup(), Roster()},
+                   kNow + 20 * kMinute - 1,
                    "LOCK_IN",
                    kNow + 20 * kMinute});
   // Inclusive again; with no match time to move to, the next change is -1.
@@ -197,6 +236,28 @@
   cases.push_back(
       {"an eliminated roster", {Cup(), eliminated}, kNow + 15 * kMinute, "RESULTS", -1});
   cases.push_back({"a missed phase", {Cup(), std::nullopt}, kNow + 25 * kMinute, "RESULTS", -1});
+
+  // With a bracket the matches decide, as they do when the clock reaches the same moments.
+  cases.push_back({"the first match starting in a millisecond",
+                   {Cup(), RosterIn(Bracket())},
+                   kNow + 25 * kMinute - 1,
+                   "SCOUTING",
+                   kNow + 25 * kMinute});
+  cases.push_back({"the first match starting exactly now",
+                   {Cup(), RosterIn(Bracket())},
+                   kNow + 25 * kMinute,
+                   "IN_GAME",
+                   -1});
+  cases.push_back({"the first round won, the next one ahead",
+                   {Cup(), RosterIn(RoundOneWon())},
+                   kNow + 30 * kMinute,
+                   "SCOUTING",
+                   kNow + 40 * kMinute});
+  cases.push_back({"the final played",
+                   {Cup(), RosterIn(FinalWon())},
+                   kNow + 45 * kMinute,
+                   "RESULTS",
+                   -1});
   return cases;
 }
 
@@ -219,6 +280,33 @@
     EXPECT_EQ(Member(info, "state"), row.state);
     EXPECT_EQ(Member(info, "nextStateChangeTime"), std::to_string(row.nextChange));
   }
+}
+
+// A login between two changes gives the state of that moment, and what lies
+// ahead still comes at the cup's times.
+TEST_F(JoustState, LoginAfterRegistrationOpenedKeepsTheTimes) {
+  LoadCup(RosterIn(Bracket()), kNow + 15 * kMinute);
+  EXPECT_EQ(State(), "LOCK_IN");
+  EXPECT_EQ(NextChange(), std::to_string(kNow + 20 * kMinute));
+  // Only five of the ten minutes of LOCK_IN are left.
+  ReachChange(5 * kMinuteNs, "SCOUTING", kNow + 25 * kMinute);
+  ReachChange(5 * kMinuteNs, "IN_GAME", -1);
+}
+
+TEST_F(JoustState, LoginDuringAMatchFollowsTheBracket) {
+  // One minute into the first match.
+  LoadCup(RosterIn(Bracket()), kNow + 26 * kMinute);
+  EXPECT_EQ(State(), "IN_GAME");
+  EXPECT_EQ(NextChange(), "-1");
+  Advance(4 * kMinuteNs);
+  ExpectNoChange("time alone does not end a match");
+
+  // Won at kNow + 30 min, ten minutes before round 2.
+  DeliverBracket(RoundOneWon());
+  ExpectChange("SCOUTING", kNow + 40 * kMinute);
+  ReachChange(10 * kMinuteNs, "IN_GAME", -1);
+  DeliverBracket(FinalWon());
+  ExpectChange("RESULTS", -1);
 }
 
 TEST_F(JoustState, StaleRecordsChangeNothing) {
